The text summary of a build spells out its container line twice, once for the engine and once for the payload, with identical wording. A change to one can easily miss the other. Keep that wording in one place, with the printed output unchanged.

In the text summary, ReportBuild prints the engine container and the payload container with two separate std::printf calls. The two format strings differ only in the word "engine" or "payload". Each call also repeats the same argument pattern: the offset cast to unsigned long long for %llX, SizeText of the length, Entries, SizeText of the data bytes, and Ratio of the length to the data bytes. The length and the data bytes each appear twice per call, so someone adjusting the wording or copying a line can easily pair an engine length with payload bytes, and the compiler would not object because both are uint64_t.

The JSON side already has the shape I want: Container takes a key, a section, an offset, a length, an entry count and a byte count. I will add a text counterpart, PrintContainer, with the same parameters in the same order, minus the writer. Folding both output forms into one function would need a mode switch and gain nothing, since they share values but no formatting. A loop over two small records would need a type for just two rows, so two plain calls read better.

The output has to stay the same byte for byte. Take an engine container at offset 23552: the present line starts with "  .qmbstub at 0x5C00: engine container, " and goes on to "1 entry of". With PrintContainer, the section name, the cast offset and the word "engine" fill the first three conversions of the shared format, which gives the same text. For a payload of 3 entries, payload_entries still goes through Entries and gives "3 entries". The engine's count stays the literal 1, now passed as an argument.

The cast moves into the helper, because %llX needs exactly unsigned long long and uint64_t may be a different type on some platforms. The order of the two lines and the launcher line after them do not change, and callers of ReportBuild have nothing to adapt. A test should pin both container lines in full, with different values for the two containers so that swapped arguments show up, and with a payload of one entry as well as several.

@@ -22,6 +22,14 @@
 
 std::string Entries(size_t count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A container's line of the text summary; `kind` is "engine" or "payload".
+void PrintContainer(const char* kind, const char* section, uint64_t offset, uint64_t length,
+                    size_t entries, uint64_t bytes) {
+  std::printf("  %s at 0x%llX: %s container, %s, %s of %s, compressed to %s\n", section,
+              static_cast<unsigned long long>(offset), kind, SizeText(length).c_str(),
+              Entries(entries).c_str(), SizeText(bytes).c_str(), Ratio(length, bytes).c_str());
 }
 
 void Container(JsonWriter& json, const char* key, const char* section, uint64_t offset,
@@ -78,14 +86,10 @@
   std::printf("%s: %s, package %s, built in %s s\n", TerminalText(s.output).c_str(),
               SizeText(r.file_size).c_str(), pack::FormatGuid(plan.request.package_id).c_str(),
               seconds);
-  std::printf("  %s at 0x%llX: engine container, %s, %s of %s, compressed to %s\n",
-              pack::kEngineSectionName, static_cast<unsigned long long>(r.engine_offset),
-              SizeText(r.engine_length).c_str(), Entries(1).c_str(),
-              SizeText(o.engine_bytes).c_str(), Ratio(r.engine_length, o.engine_bytes).c_str());
-  std::printf("  %s at 0x%llX: payload container, %s, %s of %s, compressed to %s\n",
-              pack::kPayloadSectionName, static_cast<unsigned long long>(r.payload_offset),
-              SizeText(r.payload_length).c_str(), Entries(payload_entries).c_str(),
-              SizeText(o.payload_bytes).c_str(), Ratio(r.payload_length, o.payload_bytes).c_str());
+  PrintContainer("engine", pack::kEngineSectionName, r.engine_offset, r.engine_length, 1,
+                 o.engine_bytes);
+  PrintContainer("payload", pack::kPayloadSectionName, r.payload_offset, r.payload_length,
+                 payload_entries, o.payload_bytes);
   std::printf("  launcher %s (%s)\n", TerminalText(plan.launcher).c_str(),
               TerminalText(plan.launcher_source).c_str());
   std::printf("  engine %s (%s)\n", TerminalText(plan.engine_path).c_str(),
